`Engine.list_sources()` can only return the ids of the whole registry. A user who wants data for 2022, or wants sources published month by month, has to call `describe()` on each id and compare the answers by hand.

Let `list_sources` take two optional arguments, `year` and `monthly`. `year` keeps the sources whose published years include it. `monthly=True` keeps the monthly sources and `monthly=False` the others. Both can be given together, and a year that no source covers gives an empty list. Calling it without arguments must return what it returns today. The docstrings should explain the filters.

Today `ListSources` is a METH_NOARGS method whose body returns `registry.ids()` and nothing else. The ids carry no information about coverage or periodicity, and the docstring sends the reader to `describe(source_id)` for what each source accepts. To find out which sources can answer for a given year, a caller therefore loops over the list, describes each id and compares year bounds in Python. The registry already holds everything needed to answer that in one call.

The two facts worth filtering on are the ones that decide whether a fetch request makes sense at all: the year and whether a month is meaningful. `SourceMetadata` declares `first_year` and `last_year`, and `RequestShape` declares `monthly`. Both come from the `DataSource` interface, so no source has to change. A publisher filter is also conceivable, but it would have to match free text, with questions of case and accents that a year and a bool do not raise.

I extend `list_sources` instead of adding a second method, because the result is the same kind of value, a list of ids, only narrower. Doing the filtering on top of `describe` would be wasteful: that call builds a whole dict per source, including a schema, only for most of it to be thrown away. Reading the metadata and the request shape directly avoids that.

The method needs argument binding, so it moves from `InvokeNullary` to `InvokeMethod`, with a `kParameters` array like the other methods have, and its table entry becomes `METH_VARARGS | METH_KEYWORDS` wrapped in `WithKeywords`. The flags and the function have to change together: CPython picks the C calling convention from the flags, so a three-argument function left under METH_NOARGS would be called wrongly. `InvokeMethod` checks the receiver against `g_type` just as `InvokeNullary` does.

Both parameters are `std::optional`, not `Omittable`. `Omittable` exists for parameters whose default is something other than None, where an explicit None should be refused. Here None has an obvious meaning, namely no restriction, and it is the default shown in the signature. For `monthly` this matters particularly: it has three states, and a plain bool defaulting to False would make it impossible to tell "no preference" from "only sources that are not monthly".

The test for one source goes into a small helper, `MatchesFilters`. The year comparison includes both ends, because `first_year` and `last_year` are themselves published years. Take a source covering 2015 to 2022. Today `list_sources(year=2022)` raises a TypeError, since the method accepts no arguments. Afterwards that source is kept for 2015 and for 2022, and left out for 2014 and 2023. If it is also monthly, `list_sources(year=2022, monthly=True)` keeps it and `list_sources(year=2022, monthly=False)` drops it.

With no arguments both optionals are empty, `MatchesFilters` returns true for each source, and the result is the same vector that `ids()` produced. The registry promises no particular order for its ids. `std::erase_if` on a vector preserves the relative order of what remains, so a filtered list follows the order of the full list that the same call started from. I do not sort, because that would alter what the call without arguments returns today.

The lookup through `Find` returns a `Result`, so its failure branch needs an answer. Each id comes from the same registry, which is read-only once the engine is built, so the branch should never be taken. Dropping the id in that case is harmless and avoids dereferencing an error. A year such as 1800 is a valid `std::uint16_t` that probably no source covers, and it gives an empty list rather than an exception: asking which sources cover a year is a question, and "none" is a proper answer. A negative year does not fit the type, so the converter refuses it before the body runs.

One visible difference remains for callers who pass something by position: `list_sources(2022)` was a TypeError and now filters by year. That is the natural reading of the new signature. The docstring gains the signature and a description of both parameters, and it says that they combine. The `year` paragraph of the `fetch` docstring also points to the filter, since that is where a user meets the coverage limit. The comment at the top of the file gets a sentence about the filtering.

Tests should derive their expectations from `describe`, so that they do not hard-code the catalog. For a chosen year, the filtered set should equal the ids whose `years` bounds enclose it, and both bounds of one source should be tried along with the years just outside them. The lists for `monthly=True` and `monthly=False` should be disjoint and together equal the unfiltered set. A call with explicit None for both arguments should match a call with none, and a bool or a string given as `year` should be a TypeError.

@@ -4,9 +4,10 @@
  * progress switch. Each method is a thin boundary: Invoke, InvokeMethod or InvokeNullary binds and
  * converts its arguments and checks the receiver against the registered type, then calls into the
  * fetch, describe, CSAP or ontology code. fetch and stream share one parameter list and one set of
- * defaults through a template that differs only in the function running the fetch. AddEngineClass
- * must run before any method is called, because the receiver checks compare against the type it
- * stores.
+ * defaults through a template that differs only in the function running the fetch. list_sources
+ * narrows the registry's ids by what each source declares about itself: the years it covers and
+ * whether it is monthly. AddEngineClass must run before any method is called, because the receiver
+ * checks compare against the type it stores.
  */
 #include "engine.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accessors.h"
 #include "callable.h"
@@ -32,6 +34,7 @@
 #include "native_object.h"
 #include "record_batch_wrapper.h"
 #include "source_description.h"
+#include "sources/data_source.h"
 #include "version.h"
 
 namespace zelnora::python {
@@ -125,8 +128,33 @@
       });
 }
 
-PyObject* ListSources(PyObject* self, PyObject*) {
-  return InvokeNullary(self, g_type, [](PyObject* receiver) { return StateOf(receiver).core->registry.ids(); });
+// Whether `source` passes the filters of list_sources(). An empty filter accepts every source, and
+// the first and last published years both count as covered.
+bool MatchesFilters(const sources::DataSource& source, std::optional<std::uint16_t> year,
+                    std::optional<bool> monthly) {
+  if (year) {
+    const sources::SourceMetadata metadata = source.metadata();
+    if (*year < metadata.first_year || *year > metadata.last_year) return false;
+  }
+  return !monthly || source.request_shape().monthly == *monthly;
+}
+
+PyObject* ListSources(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // None and an omitted argument both mean no restriction, so monthly has three states: only
+  // monthly sources, only the others, or both.
+  static constexpr Parameter kParameters[] = {{"year"}, {"monthly"}};
+  return InvokeMethod<std::optional<std::uint16_t>, std::optional<bool>>(
+      self, g_type, {"Engine.list_sources()", kParameters}, args, kwargs,
+      [](PyObject* receiver, std::optional<std::uint16_t> year, std::optional<bool> monthly) {
+        const auto& registry = StateOf(receiver).core->registry;
+        std::vector<std::string> ids = registry.ids();
+        // The ids that remain keep the registry's order.
+        std::erase_if(ids, [&](const std::string& id) {
+          const auto source = registry.Find(id);
+          return !source || !MatchesFilters(**source, year, monthly);
+        });
+        return ids;
+      });
 }
 
 PyObject* Describe(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -195,9 +223,16 @@
 // The table ends with an all-null entry, as CPython requires. The "$self" in each docstring
 // signature marks the receiver for introspection.
 PyMethodDef g_methods[] = {
-    {"list_sources", &ListSources, METH_NOARGS,
-     "list_sources($self)\n--\n\nRetorna a lista de identificadores das fontes registradas (por exemplo "
-     "\"datasus.sim\"); describe(source_id) diz o que cada uma aceita."},
+    {"list_sources", WithKeywords(&ListSources), METH_VARARGS | METH_KEYWORDS,
+     "list_sources($self, year=None, monthly=None)\n--\n\n"
+     "Retorna a lista de identificadores das fontes registradas (por exemplo \"datasus.sim\"); "
+     "describe(source_id) diz o que cada uma aceita.\n\n"
+     "Parâmetros:\n"
+     "  year: só as fontes cuja cobertura inclui esse ano, contando o primeiro e o último publicados; None: "
+     "qualquer cobertura.\n"
+     "  monthly: True, só as fontes que publicam um arquivo por mês; False, só as demais; None: todas.\n\n"
+     "Os dois filtros se combinam; quando nenhuma fonte os atende, a lista é vazia.\n\n"
+     "Exemplo: Engine().list_sources(year=2022, monthly=True)"},
     {"describe", WithKeywords(&Describe), METH_VARARGS | METH_KEYWORDS,
      "describe($self, source_id)\n--\n\n"
      "Descreve uma fonte: o que ela publica e o que um pedido a ela pode conter.\n\n"
@@ -221,7 +256,8 @@
      "  source_id: identificador da fonte, por exemplo \"datasus.sim\"; veja list_sources() e describe().\n"
      "  jurisdiction: sigla da UF (\"SP\"; espaços em volta e minúsculas são aceitos) ou \"BR\" para o país "
      "inteiro; None usa o padrão da fonte. Fontes globais usam o código do país (\"BRA\").\n"
-     "  year: ano dos dados, dentro da cobertura da fonte (describe(source_id)[\"years\"]).\n"
+     "  year: ano dos dados, dentro da cobertura da fonte (describe(source_id)[\"years\"]); "
+     "list_sources(year=2022) diz quais fontes cobrem um ano.\n"
      "  month: mês de 1 a 12, só para fontes mensais (SIH, SIA, CNES, PNAD); None: todos os meses do ano, em ordem (meses ainda não publicados no fim do ano mais recente ficam de fora com um MissingFilesWarning).\n"
      "  harmonize_ibge: True (padrão) converte os códigos de município para os 7 dígitos do IBGE (nulo quando o "
      "código não nomeia município); False os mantém como o publicador os escreveu, e a busca não usa o cache.\n"
